The comment Copy and Cut tests select "bc" in "abcd", but they check only that the text on the clipboard begins with "bc". A command that ignores the end of the selection and stores "bcd" would pass them. Both tests should fail when the stored text runs on into the rest of the word. Cutting from the very start of a word should be covered too.

The Copy and Cut tests both edit the comment "abcd" with bytes 1 to 3 selected, and both judge the stored text with clipboard.text->rfind("bc", 0) compared to 0U. That call asks only whether the text begins with "bc". It pins where the selection starts, because text beginning at "a" or "c" fails, but it says nothing about where the selection ends. For a clipboard test this is a real hole, since storing everything from the selection start to the end of the word is an easy mistake to make.

With values: if a command stores "bcd", rfind("bc", 0) gives 0 and both tests pass today. Under the new check the same text is also compared with "bcd", the selected bytes plus the byte behind them. rfind("bcd", 0) then gives 0 and the EXPECT_NE fails. If the command stores "bc", the first search gives 0 and the second gives npos, so both expectations hold.

The obvious stricter form would be to compare the text with "bc" exactly. I avoid it because the prefix comparison suggests that the stored text probably may carry something after the selected characters, such as a line break, and these tests have no reason to forbid that. Naming the bytes that must not follow closes the hole without fixing how the text ends. Because Copy and Cut need the same pair of comparisons, I put them in one fixture member, ExpectStoredText, which takes the selected bytes and the bytes behind them. It prints the stored text on failure, which the Cut test does not do at present.

The has_value check moves into that member as well, so a missing text is still reported and never dereferenced. One difference is that ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless, because those checks look at the comment's tree and the bell and not at clipboard.text. The expression code checks stay where they are: Copy must store some, and Cut must not.

Both present tests select from the middle of the word, so I also want a Cut that begins at byte 0, where no characters of the word stand before the range. With bytes 0 to 2 of "abcd" selected, the text must begin with "ab" and not with "abc", the comment must become D(W'cd'), and one Undo must bring back D(W'abcd'). These expectations follow the same pattern as the existing Cut case, which leaves D(W'ad') and returns to the full word. I do not add a selection of the whole word, because the tree left by an emptied word is a separate question and I would be guessing at its shape.

@@ -57,6 +57,14 @@
     }
     static std::string Text(MathObj row) { return dump(CommentContent(row)); }
 
+    // The clipboard's text begins with the `selected` bytes and does not run on into
+    // `following`, the bytes of the word behind them. How the text ends is left open.
+    void ExpectStoredText(const std::string& selected, const std::string& following) {
+        ASSERT_TRUE(clipboard.text.has_value());
+        EXPECT_EQ(clipboard.text->rfind(selected, 0), 0U) << *clipboard.text;
+        EXPECT_NE(clipboard.text->rfind(selected + following, 0), 0U) << *clipboard.text;
+    }
+
     RecordingPort port{800, 600};
     BellCount bell;
     StubClipboard clipboard;
@@ -66,8 +74,7 @@
     MathObj row = Edited("abcd", 1, 3);
     DoCommand(CMD_COPY);
     ASSERT_TRUE(clipboard.exprCode.has_value());
-    ASSERT_TRUE(clipboard.text.has_value());
-    EXPECT_EQ(clipboard.text->rfind("bc", 0), 0U) << *clipboard.text;
+    ExpectStoredText("bc", "d");
     EXPECT_EQ(Text(row), "D(W'abcd')");
     EXPECT_EQ(bell.rings, 0);
 }
@@ -76,9 +83,18 @@
     MathObj row = Edited("abcd", 1, 3);
     DoCommand(CMD_CUT);
     EXPECT_FALSE(clipboard.exprCode.has_value());
-    ASSERT_TRUE(clipboard.text.has_value());
-    EXPECT_EQ(clipboard.text->rfind("bc", 0), 0U);
+    ExpectStoredText("bc", "d");
     EXPECT_EQ(Text(row), "D(W'ad')");
+    DoCommand(CMD_UNDO);
+    EXPECT_EQ(Text(row), "D(W'abcd')");
+}
+
+TEST_F(CommentClipboardTest, CutFromTheStartOfAWordLeavesItsRest) {
+    MathObj row = Edited("abcd", 0, 2);
+    DoCommand(CMD_CUT);
+    EXPECT_FALSE(clipboard.exprCode.has_value());
+    ExpectStoredText("ab", "c");
+    EXPECT_EQ(Text(row), "D(W'cd')");
     DoCommand(CMD_UNDO);
     EXPECT_EQ(Text(row), "D(W'abcd')");
 }
